The hero's shooting pace is worked out once, on entering the shooting state. If the stats behind it change while the player keeps firing, the hero walks on at the old pace until the state is entered again. A change should take effect by the gun's next volley, so that an upgrade is felt during a long burst. A volley must not slow a hero who has already left the state.

`Enter` computes `moveSpeedMultiplier` from `StatValues::ShootingMoveFactor`, the hero's stats and the character's `ShootMoveSpeedMultiplier`, and stores the result on the controller. That is a snapshot. The gun, by contrast, reads its own numbers through the stats each time it uses them, so a fire rate bonus can count during a burst while a walking bonus does not. Suppose the factor comes to 0.35 on entry and a stat change would make it 0.5. Under the present lines the hero keeps 0.35 for the rest of that visit to the state. With the new lines the next volley stores 0.5.

The pace therefore has to be computed again while the state is active, and the question is what should trigger it. A routine that polls every frame would react sooner, but it needs a handle to stop it and does work on frames where nothing has changed. The gun already raises `OnShoot` for every shooter in a volley, and that event takes a callable together with an owner pointer. A listener owned by the state fits this well, because `Exit` can remove it with `this` and the class needs no extra member. The cost is a delay of at most the time until the next volley, which is acceptable for a walking speed. Several shooters only repeat the same small calculation.

The delicate case is a state change that happens while `OnShoot` is being raised. `SceneEvent` calls its listeners from a snapshot, so removing ours in `Exit` does not prevent a call that is already due in that raise. The ammo is probably spent by another listener of the same event, and an emptied magazine may then change the state before our listener gets its turn. Without a check, our listener would write the shooting factor, 0.35 for instance, over whatever the next state has just set, and the hero would reload at the slow pace. The listener therefore compares the controller's `CurrentState()` with the shooting state and does nothing when they differ.

`Enter` still applies the pace directly and without that check, because the hero must slow down before the first volley and I do not want to depend on when the state machine updates its current state. Both paths use one helper, so the formula exists once. The listener is added before `StartShooting`, so the first volley already reaches it. Without a gun there are no volleys, and the pace from `Enter` stands as it does today.

A test should enter the state, change the stat that drives the shooting factor, let the gun fire and expect the new multiplier. A second test should change the state from an earlier `OnShoot` listener and check that the next state's multiplier survives the rest of that raise. A third should leave the state and check that `OnShoot` has as many listeners as before entry.

@@ -20,6 +20,28 @@
 
 namespace corvel::Player {
 
+namespace {
+
+// Slows the hero to its shooting pace, worked out from the stats as they are now.
+void ApplyShootingPace(PlayerController& o) {
+  o.moveSpeedMultiplier =
+      StatValues::ShootingMoveFactor(o.stats, o.character().ShootMoveSpeedMultiplier);
+}
+
+// Works the pace out again with each volley, so that a stat changed during a long burst counts
+// without the hero having to stop shooting first.
+void ListenToVolleys(ShootingState* state, Gun& gun) {
+  gun.OnShoot.AddListener(state, [state] {
+    PlayerController* o = state->owner();
+    // The event runs over a snapshot of its listeners, so this can still be called after an
+    // earlier listener made the hero leave the state; the next state's pace must then stand.
+    if (!o || o->CurrentState() != state) return;
+    ApplyShootingPace(*o);
+  });
+}
+
+}  // namespace
+
 void ShootingState::Enter() {
   PlayerController* o = owner();
   if (!o) return;
@@ -27,9 +49,11 @@
   // Kept apart from ListenWhileShooting so that the disable action still works during a pending
   // change.
   ListenToDisableAction();
-  if (Gun* g = gun()) g->StartShooting();
-  o->moveSpeedMultiplier =
-      StatValues::ShootingMoveFactor(o->stats, o->character().ShootMoveSpeedMultiplier);
+  if (Gun* g = gun()) {
+    ListenToVolleys(this, *g);
+    g->StartShooting();
+  }
+  ApplyShootingPace(*o);
   o->faceMouse = true;
 }
 
@@ -38,7 +62,10 @@
   // StartChange may have removed these listeners already, so removal has to tolerate absent ones.
   StopListeningWhileShooting();
   StopListeningToDisableAction();
-  if (Gun* g = gun()) g->StopShooting();
+  if (Gun* g = gun()) {
+    g->OnShoot.RemoveListener(this);
+    g->StopShooting();
+  }
 }
 
 void ShootingState::ListenWhileShooting() {
